Tidy up the throw mirror tests, which state the same facts more than once. Each aimed double gives its number beside an area name that already contains it, so a row can contradict itself. The expected spread after one dart is a bare 12.9904 in one test and a formula in the other, although both follow from the same rule. The wait for the match state after the throw is also spelled out twice. State each of these once, keep every present check and tolerance, and have both tests confirm that player two has no darts in the estimate.

The two tests here check one thing from two sides: a dart's aim point is read as the player sees it, and its miss is measured from that point. The checks are sound, but the facts behind them are written down repeatedly. I want to remove that repetition without changing what is thrown or how strictly the result is judged.

The first repetition is in the `aims` table. A row such as `{"D16", 16, -134.30, -97.57}` gives the number twice, once inside the area name and once as an `int`. The area decides where the dart goes, while the number decides the count left and which double should be credited. If someone adds a row with "D06" and 16, the dart goes to one double and the count is set for another, and the failure then looks like a mirror fault. The coordinates are different: they are worked out by hand and act as an independent reference, so they stay written out.

I keep the area name and derive the number from it. The opposite direction would mean building a zero-padded string from an integer, and the other test names its areas as strings anyway. `std::stoi(a.area + 1)` skips the ring letter and parses the rest in base ten, so "D16" gives 16 and "D06" gives 6, and the leading zero does no harm. The count left is then 32 for "D16" and 12 for "D06", the same as the table produces today. `<string>` is already in use here for `std::to_string`, so no include is needed.

The second repetition is the spread. The first test expects the rounded literal 12.9904, with a comment giving its origin as `sqrt(1350 / 8)`. The other test computes `std::sqrt((17.0 * 17.0 + 1350) / 8)`. These are the same expression with a miss of 0 mm and of 17 mm. The 1350 stands for the default's three darts of 15 mm, which is 3 * 2 * 15^2, and the 8 is two axes for each of four darts. A change to that default would have to be followed in two different notations.

I put the expression in one helper, `expectOneDartMissedBy`, which takes the miss and the tolerance. For a miss of 0 it gives about 12.99038, which differs from the literal by roughly 0.00002, far inside the tolerance of 1e-3. For 17 mm it gives `sqrt(1639 / 8)`, about 14.313, exactly the value computed today. The tolerances remain arguments because they differ for a reason: the centred dart is held to 1e-3 and the sideways one to 0.02, and a single shared value would either loosen the first or tighten the second without grounds.

The helper also holds the dart counts, which the tests treat unevenly today. Both check that player one's estimate has one dart, but only the first checks that player two's has none. With both counts in the helper, the T11, T06 and T20 throws gain the second check. It should hold there, because player one is still in the first turn after a single dart, and it would catch a dart credited to the wrong player. The helper uses `EXPECT_EQ` for the counts, where the sideways test uses `ASSERT_EQ` now. A wrong count still fails the test, but the spread is then reported too, and the remaining areas still run.

The wait for the next state is the third repetition. Both tests pass `runUntil` a lambda that differs only in the `GameState` it compares against. A small function returning `bool`, `landsInState`, covers both, and I keep `ASSERT_TRUE` at the call sites. That matters because a fatal assertion inside a helper returns from the helper only, so the test would carry on and judge a dart that has not landed.

In the loop over the doubles, the condition on the aimed number appears twice, once for `darts` and once for `hits`. I compute the expected value once and compare both members with it. `DoubleRate` has an equality operator, so one comparison of the whole struct is possible, but googletest would probably print such a struct as raw bytes. Two integer checks labelled with the double say much more when they fail.

I considered merging the two tests into one parameterised test and decided against it. One ends in a checkout with statistics to verify, and the other ends with the next dart in hand, so a common body would need branches. What has to be confirmed afterwards is simply that all four doubles and all three trebles still pass. `SCOPED_TRACE(a.area)` keeps naming the area for the doubles, so a failure reported from inside a helper can still be traced to its row.

@@ -21,44 +21,57 @@
 // is 166 mm out, of a treble 103 mm, each number's middle 18 degrees on from the last clockwise.
 struct Aimed {
     const char* area;
-    int number;
     double xMm, yMm;  // on the board as the player sees it: x to the right
 };
 const std::vector<Aimed> aims = {
-    {"D16", 16, -134.30, -97.57},  // 234 degrees: 166 sin 234, 166 cos 234
-    {"D06", 6, 166.00, 0.00},      // 90 degrees
-    {"D11", 11, -166.00, 0.00},    // 270 degrees
-    {"D01", 1, 51.30, 157.88},     // 18 degrees
+    {"D16", -134.30, -97.57},  // 234 degrees: 166 sin 234, 166 cos 234
+    {"D06", 166.00, 0.00},     // 90 degrees
+    {"D11", -166.00, 0.00},    // 270 degrees
+    {"D01", 51.30, 157.88},    // 18 degrees
 };
+
+// Runs the dart just thrown to its end: whether the match then comes to `state`.
+bool landsInState(TestGame& t, game::GameState state) {
+    return t.runUntil([&] { return t.mc().state() == state; });
+}
+
+// The only dart so far is player one's, and the spread estimate took it as a miss of `missMm`.
+void expectOneDartMissedBy(const game::MatchController& mc, double missMm, double tolerance) {
+    EXPECT_EQ(mc.accuracy()[0].darts(), 1);
+    // The default's three darts of 15 mm (3 * 2 * 15^2 = 1350) and this one: four darts, two axes each.
+    const double scatterMm = std::sqrt((missMm * missMm + 1350) / 8);
+    EXPECT_NEAR(mc.accuracy()[0].scatterMm(), scatterMm, tolerance);
+    EXPECT_EQ(mc.accuracy()[1].darts(), 0);
+}
 
 TEST(ThrowMirror, TheAimPointIsReadAsThePlayerSeesIt) {
     for (const Aimed& a : aims) {
         SCOPED_TRACE(a.area);
+        const int number = std::stoi(a.area + 1);  // the area's name after its ring letter
         TestGame t;
         game::MatchController& mc = t.mc();
         t.startLeg(301);
         // A one-dart finish on that double: the dart aimed at it is a dart at a double.
-        const std::string count = std::to_string(2 * a.number);
+        const std::string count = std::to_string(2 * number);
         t.driver().setField("playerOneRemaining", count);
         t.driver().setField("playerOneTurnStart", count);
         exactThrow(t, a.area);  // both gauges stopped in the middle: the dart lands on the aim point
         const engine::Vector3 aim = mc.rig().aimMarker->transform()->position();
         EXPECT_NEAR(board::toMm(-double(aim.x)), a.xMm, 0.5) << "the world's +x is the player's left";
         EXPECT_NEAR(board::toMm(double(aim.y)), a.yMm, 0.5);
-        ASSERT_TRUE(t.runUntil([&] { return mc.state() == game::GameState::LegOver; }));
+        ASSERT_TRUE(landsInState(t, game::GameState::LegOver));
 
-        // Landed where it was aimed: the spread estimate took a miss of 0 mm, sqrt(1350 / 8).
-        EXPECT_EQ(mc.accuracy()[0].darts(), 1);
-        EXPECT_NEAR(mc.accuracy()[0].scatterMm(), 12.9904, 1e-3);
-        EXPECT_EQ(mc.accuracy()[1].darts(), 0);
+        // Landed where it was aimed.
+        expectOneDartMissedBy(mc, 0.0, 1e-3);
         // And it counts as one dart at that double, which it hit.
         const game::PlayerStats& leg = mc.statistics().leg(1);
         EXPECT_EQ(leg.checkoutAttempts, 1);
         EXPECT_EQ(leg.checkouts, 1);
         for (int n = 1; n <= 20; ++n) {
             const game::DoubleRate& rate = leg.doubles[game::doubleIndex(n)];
-            EXPECT_EQ(rate.darts, n == a.number ? 1 : 0) << "D" << n;
-            EXPECT_EQ(rate.hits, n == a.number ? 1 : 0) << "D" << n;
+            const int expected = n == number ? 1 : 0;
+            EXPECT_EQ(rate.darts, expected) << "D" << n;
+            EXPECT_EQ(rate.hits, expected) << "D" << n;
         }
     }
 }
@@ -72,10 +85,8 @@
         game::MatchController& mc = t.mc();
         t.startLeg(501);
         exactThrow(t, area, 0.35, 0.25);
-        ASSERT_TRUE(t.runUntil([&] { return mc.state() == game::GameState::Aiming; }));
-        ASSERT_EQ(mc.accuracy()[0].darts(), 1);
-        // sqrt((17^2 + 1350) / 8): the default's three darts of 15 mm and this one
-        EXPECT_NEAR(mc.accuracy()[0].scatterMm(), std::sqrt((17.0 * 17.0 + 1350) / 8), 0.02);
+        ASSERT_TRUE(landsInState(t, game::GameState::Aiming));
+        expectOneDartMissedBy(mc, 17.0, 0.02);
     }
 }
 
